The session tests cover clearing results and restoring them, but they say nothing about the other two ways in which Session changes its results: AddOlderResults and ReplaceResults. A mistake there could mix a recorded session with live readings, or lose cleared results that the user still expects to get back. Please cover both operations: what the model holds afterwards, what happens to the cleared results, and that a refused addition changes nothing. Replaced results should also be followed into the grid, the export and the HTML report, including after too many antennas.

The opening comment of this file describes ClearSyncResults and RestoreClearedResults, and those are the operations that the tests exercise. Session has two more public functions that change the results as a whole. AddOlderResults puts a given model before the current one, and ReplaceResults takes the results of a recorded session instead of the current ones. Neither is called by any test here, so a regression in either of them would pass this suite unnoticed.

Both functions have promises that are easy to break. Session.h says that adding older results forgets the cleared ones, and that a failure returns a reason with nothing changed. It also says that after a replacement there is nothing to restore. These are statements about the session rather than about SyncModel alone, because they tie the model to the saved results. That makes this file the right place to check them.

Each of these tests needs a SyncModel that comes from somewhere other than the session under test. I could build one by hand with FindOrAddAa, AddPhase and CountReport, but then the tests would repeat what the parser does and could drift away from it. A small helper, ResultsOf, feeds a report to a second SessionRig and returns a copy of its model. It is a free function, because the tests of restoring use TEST with a local rig, and the new tests of older results follow that form.

For the replacement itself, the test has to start from a session with something to lose. It processes ReportOfMany(0, 1, 9), clears it, and then processes ReportOfMany(20, 21, 9). The session now holds ten antennas and also has saved results. After a replacement by OneNeighbourReport(1, 6, 7), the model must hold one report and two antennas, RPN 1 at index 0 and RPN 6 at index 1, with the sum 7 in cell (0, 1).

The cell worth checking beyond that is (0, 2). Before the replacement it holds the reading from antenna 20 to antenna 22, and the recorded session has nothing there. If a replacement copied only the antennas that the recorded session lists, the first checks would still pass and this old reading would stay behind. Expecting a count of 0 in that cell catches it. The same test then expects ClearedResults to be null and RestoreClearedResults to answer "No results have been cleared".

The antenna limit deserves its own case. Six reports from ReportOfMany, with first neighbours 1, 10, 19, 28, 37 and 46, name the RPNs 0 to 50 and then 51, which is the 52nd antenna. The count stays at 52 and the grid refuses to draw. A clear is known to end that state, and a replacement should end it as well, since the new results are complete in themselves. The test expects two antennas afterwards, a grid that draws and an HTML report that is written.

It is also worth following replaced results to where the user sees them. The grid, the export and the report each read the model of the session, so a replacement that swapped in a different object would leave them looking at old data. I draw the grid once with antennas 1 and 6, replace the results with OneNeighbourReport(1, 10, 7), and draw again. The header of column 2 must then read "10" and cell (1, 2) must read "7". The export and the HTML report must contain the same lines that a live report with these values produces.

For older results, I choose inputs that show both the order and the merging of cells. The current session hears 1->6=2 and then 3->1=5, so its antennas are 1, 6 and 3. The older results hold 3->1=9, so their antennas are 3 and 1. Joined, the antennas must be 3, 1 and 6, because the older ones come first. An implementation that appended the older antennas at the end would leave RPN 1 at index 0.

In that joined model, the pair 3->1 lies in cell (0, 1) and has a reading on both sides. Its sum must be 14, its count 2, its maximum 9 and its minimum 5. The pair 1->6 moves from cell (0, 1) to cell (1, 2) and keeps its sum of 2. The report count is 3. Before all this the test clears a report with antennas 7 and 8, so it can also show that those saved results are gone after a successful addition and do not slip into the model.

A refusal is the opposite case. The shortest way to provoke one is a report count at the largest int32 value in the older results, which overflows as soon as the one current report is added. The current model must still hold one report and two antennas, with RPN 3 first. The saved results must still be there too, and a restore after the refusal must succeed and bring the count to 2. That last step shows that the saved results are still usable and not merely present.

I check only that the refusal returns a text that is not empty. The restore tests pin the exact wording for their own function, and AddOlderResults probably shares it, but the header promises just a reason. I also leave the totals callback out of these tests. Its description speaks of counting, clearing and restoring, and it does not say whether a replacement or an addition of older results calls it, so a check there would fix behaviour that nobody has promised.

Nothing in the existing checks has to change. The opening comment does need to grow, since it lists what the file covers and would otherwise leave out half of the operations on whole results. Each new case sits next to its relative: the replacement follows the test that a clear empties the model, the recovery follows the recovery by a clear, the outputs follow the test of a live report, and the older results come after the restores.

@@ -3,7 +3,9 @@
  * HTML report to one machine. Reports are fed straight to the parser and then looked for in each
  * of those places. ClearSyncResults must empty the model, grid, log box and colours while a
  * capture keeps running. RestoreClearedResults merges the last results cleared back into the
- * current ones, or returns a reason why it cannot.
+ * current ones, or returns a reason why it cannot. AddOlderResults does the same with results that
+ * are handed to it, and ReplaceResults puts those of a recorded session in place of the current
+ * ones; once either has succeeded, there is nothing left to restore.
  */
 #include "app/Session.h"
 
@@ -21,6 +23,13 @@
 using test::CrLf;
 using test::OneNeighbourReport;
 using test::ReportOfMany;
+
+// The results of another session that has processed this one report.
+sync::SyncModel ResultsOf(const std::string& report) {
+  test::SessionRig other;
+  other.session.Parser().ProcessRfpsReport(report);
+  return other.session.Model();
+}
 
 class SessionTest : public ::testing::Test, public test::SessionRig {
  protected:
@@ -55,6 +64,23 @@
   ExpectClearedModel();
 }
 
+TEST_F(SessionTest, ReplaceLeavesNothingOfTheFormerResults) {
+  Process(ReportOfMany(0, 1, 9));
+  session.ClearSyncResults();
+  Process(ReportOfMany(20, 21, 9));
+  ASSERT_NE(session.ClearedResults(), nullptr);
+  session.ReplaceResults(ResultsOf(OneNeighbourReport(1, 6, 7)));
+  EXPECT_EQ(session.Model().ReportCount(), 1);
+  EXPECT_EQ(session.Model().AaCount(), 2);
+  EXPECT_EQ(session.Model().AaRpn(0), 1);
+  EXPECT_EQ(session.Model().AaRpn(1), 6);
+  EXPECT_EQ(session.Model().Cell(0, 1).Sum, 7);
+  // This cell held the reading from antenna 20 to antenna 22.
+  EXPECT_EQ(session.Model().Cell(0, 2).Count, 0);
+  EXPECT_EQ(session.ClearedResults(), nullptr);
+  EXPECT_EQ(session.RestoreClearedResults(), "No results have been cleared");
+}
+
 TEST_F(SessionTest, ClearReducesTheGridToItsCorner) {
   Process(OneNeighbourReport(1, 6, 7));
   session.Grid().UpdateSyncGrid();
@@ -133,6 +159,19 @@
   EXPECT_TRUE(session.Report().GenerateReport("report.html", "", "", ""));
 }
 
+TEST_F(SessionTest, ReplaceRecoversFromTooManyAntennas) {
+  // The sixth report names RPN 51, which is the 52nd antenna.
+  for (int first = 1; first < 55; first += 9) {
+    Process(ReportOfMany(0, first, 9));
+  }
+  ASSERT_EQ(session.Model().AaCount(), 52);
+  ASSERT_FALSE(session.Grid().UpdateSyncGrid());
+  session.ReplaceResults(ResultsOf(OneNeighbourReport(1, 6, 7)));
+  EXPECT_EQ(session.Model().AaCount(), 2);
+  EXPECT_TRUE(session.Grid().UpdateSyncGrid());
+  EXPECT_TRUE(session.Report().GenerateReport("report.html", "", "", ""));
+}
+
 TEST_F(SessionTest, AReportGoesToTheLogTheTotalsTheGridAndTheFiles) {
   ASSERT_TRUE(session.Capture().StartLoggingToFile("log.txt"));
   Process(OneNeighbourReport(1, 10, 7));
@@ -148,6 +187,19 @@
   ASSERT_TRUE(session.Report().GenerateReport("report.html", "", "", ""));
   EXPECT_NE(files.files["report.html"].find(CrLf("<td width=40>7</td>")), std::string::npos);
   EXPECT_EQ(beeper.count, 0);
+}
+
+TEST_F(SessionTest, ReplacedResultsGoToTheGridAndTheFiles) {
+  Process(OneNeighbourReport(1, 6, 9));
+  ASSERT_TRUE(session.Grid().UpdateSyncGrid());
+  session.ReplaceResults(ResultsOf(OneNeighbourReport(1, 10, 7)));
+  EXPECT_TRUE(session.Grid().UpdateSyncGrid());
+  EXPECT_EQ(grid.Text(0, 2), "10");
+  EXPECT_EQ(grid.Text(1, 2), "7");
+  session.Export().WriteResults("results.csv");
+  EXPECT_NE(files.files["results.csv"].find(CrLf("AA.01,,7")), std::string::npos);
+  ASSERT_TRUE(session.Report().GenerateReport("report.html", "", "", ""));
+  EXPECT_NE(files.files["report.html"].find(CrLf("<td width=40>7</td>")), std::string::npos);
 }
 
 TEST_F(SessionTest, DisplayOptionsAreReadWhenTheyAreUsed) {
@@ -255,5 +307,44 @@
   EXPECT_EQ(rig.session.Model().AaCount(), 10);
 }
 
+TEST(AddOlderResults, PutsThemFirstAndForgetsWhatWasCleared) {
+  test::SessionRig rig;
+  rig.session.Parser().ProcessRfpsReport(OneNeighbourReport(7, 8, 4));
+  rig.session.ClearSyncResults();
+  ASSERT_NE(rig.session.ClearedResults(), nullptr);
+  rig.session.Parser().ProcessRfpsReport(OneNeighbourReport(1, 6, 2));
+  rig.session.Parser().ProcessRfpsReport(OneNeighbourReport(3, 1, 5));
+  EXPECT_EQ(rig.session.AddOlderResults(ResultsOf(OneNeighbourReport(3, 1, 9))), "");
+  // The older antennas 3 and 1 come first, then 6. Both sides have a reading from 3 to 1.
+  const sync::SyncModel& model = rig.session.Model();
+  EXPECT_EQ(model.ReportCount(), 3);
+  EXPECT_EQ(model.AaCount(), 3);
+  EXPECT_EQ(model.AaRpn(0), 3);
+  EXPECT_EQ(model.AaRpn(1), 1);
+  EXPECT_EQ(model.AaRpn(2), 6);
+  EXPECT_EQ(model.Cell(0, 1).Sum, 14);
+  EXPECT_EQ(model.Cell(0, 1).Count, 2);
+  EXPECT_EQ(model.Cell(0, 1).Max, 9);
+  EXPECT_EQ(model.Cell(0, 1).Min, 5);
+  EXPECT_EQ(model.Cell(1, 2).Sum, 2);
+  EXPECT_EQ(rig.session.ClearedResults(), nullptr);
+}
+
+TEST(AddOlderResults, ARefusalKeepsTheResultsAndWhatWasCleared) {
+  test::SessionRig rig;
+  rig.session.Parser().ProcessRfpsReport(OneNeighbourReport(1, 2, 4));
+  rig.session.ClearSyncResults();
+  rig.session.Parser().ProcessRfpsReport(OneNeighbourReport(3, 1, 5));
+  // With the one current report, the report count would overflow.
+  sync::SyncModel older = ResultsOf(OneNeighbourReport(6, 7, 9));
+  older.SetReportCount(std::numeric_limits<std::int32_t>::max());
+  EXPECT_NE(rig.session.AddOlderResults(older), "");
+  EXPECT_EQ(rig.session.Model().ReportCount(), 1);
+  EXPECT_EQ(rig.session.Model().AaCount(), 2);
+  EXPECT_EQ(rig.session.Model().AaRpn(0), 3);
+  EXPECT_EQ(rig.session.RestoreClearedResults(), "");
+  EXPECT_EQ(rig.session.Model().ReportCount(), 2);
+}
+
 }  // namespace
 }  // namespace kelvara::app
